The test named AgreesWithBacktrackingOnEveryShortCase only compares a seeded random sample, so a short pattern and name can go unchecked on every run. Please cover all pairs up to four characters from the same small alphabet, and give the sampled test an honest name.

The name AgreesWithBacktrackingOnEveryShortCase promises more than the test does. It draws its strings from `std::mt19937 random(7)`, and the fixed seed makes each run draw the same cases. That is good for repeating a failure, but a short pair that the sample misses is missed on every run. The opening comment already describes the comparison correctly as one over random short strings, so the test's name is the part that misleads.

Raising the number of draws would narrow the gap without ever guaranteeing a particular pair. For very short strings, listing them all is simple and cheap. The characters "ab*?" give 1 + 4 + 16 + 64 + 256 = 341 strings of length 0 to 4, and therefore 116281 pattern and name pairs, a modest number for strings this short. Length 5 would bring the list to 1365 strings and nearly two million pairs, which is too much for a unit test. I keep the random test for its sample, under a name that says it is random.

Take the pattern "ab**" and the name "ab". `Backtracking` runs out of name with `p` at 2 while `pattern.size()` is 4, so its final return gives false, and `WildcardMatch` should agree. Today that pair is compared only if the generator happens to draw it. With the full list it is always compared, and so is the empty pattern against the empty name, where the final return gives true.

The list can be built by extending each string by each character while walking it, starting from one empty string. Strings then come out shortest first, so the walk can stop at the first one of full length, and the first mismatch for a given pattern is reported with a shortest failing name. `all[i] + c` creates a separate string before `push_back` may reallocate, so growing the vector during the walk is safe. The helper needs `<vector>`, and the opening comment has to mention the full comparison beside the random one. The matcher itself and its expected results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests WildcardMatch on fixed cases, on long patterns that plain backtracking would make slow,
- * and against a small backtracking reference over random short strings. In the rule the tests pin
+ * and against a small backtracking reference, over all pairs of strings up to four characters long
+ * from a small alphabet and over random short strings. In the rule the tests pin
  * down, '?' takes exactly one character, matching is case-sensitive, a star ending the pattern
  * must take at least one character, and a star directly before another star or '?' takes nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,24 @@
   return p == pattern.size() && n == name.size();
 }
 
-TEST(WildcardMatch, AgreesWithBacktrackingOnEveryShortCase) {
+// Every string of at most max_length of the given characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view chars, std::size_t max_length) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  // The list grows while it is walked, until the first string of full length comes up.
+  for (std::size_t i = 0; all[i].size() < max_length; ++i)
+    for (const char c : chars) all.push_back(all[i] + c);
+  return all;
+}
+
+TEST(WildcardMatch, AgreesWithBacktrackingOnEveryCaseUpToFourCharacters) {
+  const std::vector<std::string> all = AllStrings("ab*?", 4);
+  for (const std::string& pattern : all)
+    for (const std::string& name : all)
+      ASSERT_EQ(Backtracking(pattern, name), WildcardMatch(pattern, name))
+          << '"' << pattern << "\" against \"" << name << '"';
+}
+
+TEST(WildcardMatch, AgreesWithBacktrackingOnRandomShortCases) {
   // A fixed seed makes any failing case repeat on every run.
   std::mt19937 random(7);
   const char pattern_chars[] = "ab*?";
